With line markers on, a statement that comes from a replacement text can be given a line number that is too small. This happens when one replacement text with line ends has been read to its end, and another is then pushed lower on the push-back stack before any further file character is read. The origin then misses line ends of the second text that still wait on the stack. The origin should be the line of the file in that case too, because compiler messages and debuggers rely on it. Origins that are right today must stay as they are.

When a replacement text is pushed back, note_replacement_lines takes its line ends off uncounted_lines at once, although the reader counts them in line_number only as it reads them. Until then the sum of the two is too small, so take_origin_now adds back the line ends that still wait on the stack. To know which ones those are, the include state keeps a single index, replacement_base, and pending_lines counts every line end above it. The whole scheme depends on that index lying directly beneath the lowest noted text that is still unread.

The index can go stale. The replacement_pending flag is cleared only inside the function of the same name, when a file character has been read or when pushback_top has come down to replacement_base. Nothing clears it at the moment the stack passes that level. When note_replacement_lines makes the check, the new text is already on the stack, so pushback_top includes its length. If the earlier text has been read completely, and some of what lay beneath it too, a long enough new text lifts the top above the old index again. The check then says that the earlier texts are still being read, and the old index, now too high, is kept.

Nested definitions can lead there. An outer text without line ends is never noted, because the function returns when lines is 0. If it names two further definitions, the first can be expanded on top of the outer text's remainder and noted there. Once that text is read, the reader goes on through the remainder, reaches the second name, and its text is pushed from a lower index. No file character need be read in between, so chars_read() still equals replacement_read_at. If no origin is taken in between either, the stale index survives.

Take replacement_base at 2, the stack read down to a top of 0, line_number at 10 and uncounted_lines at 0, and push the four characters y, line end, z, line end. They occupy indexes 4 down to 1, so the line ends are at 3 and 1, and uncounted_lines becomes -2. Today the check compares 4 with 2 and keeps the index 2. After y and its line end are read, line_number is 11 and the top is 2, so the texts count as finished and the origin is 11 - 2 = 9. With the right index of 0, the line end at index 1 is still counted, and the origin is 11 - 2 + 1 = 10, the line in the file.

The right question is where the stack stood before the push, which is pushback_top minus the length of the text. I therefore let replacement_pending take the top to judge by. take_origin_now needs the current top, while note_replacement_lines needs the one beneath the new text. When that one is at or below the old index, every earlier noted text has been read, and the record starts afresh with the new index. When it is higher, the new text lies on top of unread ones and the old index stays. If the old index is 0 and the new text starts above index 3, for example, 0 is kept, as it is today.

One alternative is to clear the flag whenever a pushed-back character is read, but that puts work into get_char, which every reader of source text goes through, even in runs without markers. Another is to record a range for each text, but that needs more state than the include state holds, and it would gain nothing: only the lowest unread index matters, since no file character has been read since the oldest of these texts was pushed. Comparing against the earlier top uses only values that are already at hand.

This file also counts line ends in three separate loops, two of them over the stack with different lower bounds. Since the fault is about which part of the stack is counted, I want that bound stated once. One helper counts line ends in a run of bytes, and a second applies it to the stack above a given index. pending_lines makes the pending check itself and returns 0 when nothing waits, so take_origin_now simply adds its result. carry_pushed_lines asks for everything above -1, which is the whole stack, and subtracts kept as before.

The lowest index needs care. A text of one byte pushed onto an empty stack may make the stream step back instead, which leaves pushback_top at -1 and gives an index of -2. The count must still begin at 0, so the shared helper keeps that clamp. An empty stack then gives a run of zero bytes. If a later text is pushed with an index of -1 while -2 is recorded, the record stays, and both values count from the bottom of the stack.

A test should pin down the sequence above: a noted text read to its end, a lower push with no file character and no origin in between, and then an origin taken once the first line end of the second text is read. It should expect 10 where the present code gives 9. A companion case should push a text while the earlier one is only partly read and expect the line ends of both to count. A third should carry a stack with line ends into an include file, with kept at 0 and at 1, to show that the shared count leaves those adjustments unchanged.

@@ -1,32 +1,45 @@
 // Where output lines come from, for line markers.
 #include "translate/origin.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace ratfor {
 
 namespace {
 
+// The line ends among the `length` bytes at `text`.
+int count_line_ends(const char* text, int length) {
+  return static_cast<int>(std::count(text, text + length, '\n'));
+}
+
+// The line ends on the push-back stack above index `base`; -1 for all.
+int line_ends_above(const CharSource& src, int base) {
+  // A text of one byte pushed onto an empty stack may have stepped the
+  // stream back instead, leaving its base one below the stack's bottom.
+  const int bottom = std::max(base + 1, 0);
+  return count_line_ends(src.pushback_buffer + bottom, src.pushback_top + 1 - bottom);
+}
+
 // Whether replacement texts noted by note_replacement_lines may still be
-// being read: no file character has been read since, and the stack holds
-// more than it did beneath them.
-bool replacement_pending(Context& cx) {
+// being read when the stack's last index is `top`: no file character has
+// been read since, and the stack holds more than it did beneath them. The
+// caller gives the top, as a text pushed since may hide that the stack had
+// come down past them.
+bool replacement_pending(Context& cx, int top) {
   IncludeState& inc = cx.include;
-  if (inc.replacement_pending && (cx.chars.chars_read() != inc.replacement_read_at ||
-                                  cx.chars.pushback_top <= inc.replacement_base))
+  if (inc.replacement_pending &&
+      (cx.chars.chars_read() != inc.replacement_read_at || top <= inc.replacement_base))
     inc.replacement_pending = false;
   return inc.replacement_pending;
 }
 
-// The line ends of those texts still on the stack, read and counted later.
-int pending_lines(const Context& cx) {
-  const CharSource& src = cx.chars;
-  int lines = 0;
-  // The last byte of a text pushed onto an empty stack may have stepped the
-  // stream back instead, leaving the base one below the stack's bottom.
-  int bottom = cx.include.replacement_base + 1 < 0 ? 0 : cx.include.replacement_base + 1;
-  for (int i = bottom; i <= src.pushback_top; ++i) lines += src.pushback_buffer[i] == '\n';
-  return lines;
+// The line ends of those texts still on the stack, read and counted later;
+// 0 when no such text is being read.
+int pending_lines(Context& cx) {
+  if (!replacement_pending(cx, cx.chars.pushback_top)) return 0;
+  return line_ends_above(cx.chars, cx.include.replacement_base);
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
   int64_t line = inc.line_number[level] + inc.uncounted_lines[level];
   // The line ends of replacement texts are taken off when they are pushed;
   // those not read yet have not been counted either.
-  if (replacement_pending(cx)) line += pending_lines(cx);
+  line += pending_lines(cx);
   // What the stack carries into an include file is read before its first
   // line, while line ends that are not its own are counted there.
   cx.out.origin.line = line < 1 ? 1 : line;
@@ -54,24 +67,24 @@
 void note_replacement_lines(Context& cx, const char* text) {
   IncludeState& inc = cx.include;
   if (inc.include_level < 0) return;
-  int lines = 0;
-  int length = 0;
-  for (; text[length]; ++length) lines += text[length] == '\n';
+  const int length = static_cast<int>(std::strlen(text));
+  const int lines = count_line_ends(text, length);
   if (lines == 0) return;
   inc.uncounted_lines[inc.include_level] -= lines;
-  // A text pushed while others are still being read lies above them.
-  if (!replacement_pending(cx)) {
+  // A text pushed while others are still being read lies above them. Where
+  // the stack stood before this push tells: at their base or below it they
+  // have all been read, and this text is the lowest one now.
+  const int base = cx.chars.pushback_top - length;
+  if (!replacement_pending(cx, base)) {
     inc.replacement_pending = true;
-    inc.replacement_base = cx.chars.pushback_top - length;
+    inc.replacement_base = base;
     inc.replacement_read_at = cx.chars.chars_read();
   }
 }
 
 void carry_pushed_lines(Context& cx, int level, int kept) {
-  const CharSource& src = cx.chars;
   if (level < 1) return;
-  int lines = -kept;
-  for (int i = 0; i <= src.pushback_top; ++i) lines += src.pushback_buffer[i] == '\n';
+  const int lines = line_ends_above(cx.chars, -1) - kept;
   if (lines <= 0) return;
   cx.include.uncounted_lines[level - 1] += lines;
   cx.include.uncounted_lines[level] -= lines;
